hold_work.exe exits 0 even when its signalling with the test has failed. If READY.watching or READY cannot be written, the probe carries on silently while the test waits for a file that will not come. If RELEASE does not appear in time, the probe lets the work file go and still reports success, so a test may believe the file was held when it was not.

Wanted: a message on stderr and a distinct exit code for an unwritable marker, stopping at once, and another for a missing RELEASE. Successful runs, existing exit codes and waiting limits stay unchanged.

The probe talks to the test through three files: it writes READY.watching and READY, and it waits for RELEASE. In the present code none of these steps can fail visibly. The handle that CreateFileA returns for READY.watching goes straight into CloseHandle, and the handle for READY is stored in `ready` and closed without a comparison against INVALID_HANDLE_VALUE. The loop that waits for RELEASE ends the same way whether it breaks because the file exists or runs out of passes, and `return 0` follows in both cases.

The third case matters most, because it can make a test wrong rather than slow. The point of the probe is that the work file is open while the run tries to replace its target. If RELEASE is late, the probe closes `held` on its own, and the run may then succeed only because nothing is in its way any more. An exit code of 0 says that the file was held until the test asked for it to be let go, which is false here. The marker failures are less subtle, but they leave whoever waits for the marker with no hint of the cause.

Take a READY argument of `missing\ready`, where the directory `missing` does not exist. Today the creation of `missing\ready.watching` fails with error 3, path not found, and the probe goes on to look for a work file. If it finds one, creating READY fails too, the file stays held for up to 6000 passes of a 20 ms sleep, and the exit code is 0 with nothing said about either marker. With the new code the first failure prints `hold_work.exe: cannot write missing\ready.watching (3)` and the probe exits 3 before it looks at FOLDER at all.

For the second example, let both markers be written and RELEASE never appear. Today `waited` climbs from 0 to 120000 in steps of 20, the handle is closed and the result is 0. In the new code the loop has the same bound and the same step, but `released` is still false afterwards, so the probe names the RELEASE path on stderr and returns 4. If RELEASE exists at the first look, `released` becomes true without any sleep, and the result is 0 as before.

Both markers are created with the same CreateFileA arguments, so one small helper, `WriteMarker`, can create the file, report the error and close the handle for both. I considered printing a message and carrying on, as the code does when DeleteFileA fails on the VANISH path. That does not suit the markers: the other side is probably polling for them, so holding the file any longer serves nobody. I leave the VANISH case as it is, since it already reports its failure and a missing target may be acceptable to a test. The codes are 3 for a marker and 4 for RELEASE, because 2 already means that no work file was seen and the two new failures have different causes.

A few details need care. When READY cannot be written, the work file is already open, so `held` has to be closed before the early return. By then the VANISH file may already be deleted, and I accept that, because moving the deletion after READY would change what READY promises. GetLastError must be read before CloseHandle or any other call can overwrite it, so the helper reads it directly in the message. A RELEASE that appears during the very last sleep is still missed, as it is today, but it now yields 4 instead of 0. The comment at the top lists the exit codes, so it has to name the new ones.

A test should pin down three outcomes: a READY path in a missing directory gives 3 promptly, a normal hold and release gives 0, and a RELEASE that is never created gives 4 with the work file no longer held. The last one takes the full wait, so it probably does not belong in every run. It still has to be checked that no existing script lets the probe time out and then expects 0, since such a script would now see 4.

@@ -4,7 +4,9 @@
 // that looks at every new file does, writes READY once it holds it, and
 // keeps it open until RELEASE exists.  With VANISH, the file of that path
 // is deleted once the work file is held: someone else removes the old
-// target while the run replaces it.  Exits 2 when no work file was seen.
+// target while the run replaces it.  Exits 2 when no work file was seen, 3
+// when READY or READY.watching could not be written, and 4 when RELEASE did
+// not appear in time and the work file was let go without it.
 // READY.watching is written once it looks at FOLDER, so that a run started
 // after it cannot make and rename its work file before it looks.
 #include <windows.h>
@@ -22,6 +24,18 @@
   return digits == 5;
 }
 
+// Creates the empty file that tells the test how far the probe has come.
+// The test would wait in vain for a missing one, so a failure is reported.
+bool WriteMarker(const std::string& path) {
+  HANDLE marker = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (marker == INVALID_HANDLE_VALUE) {
+    std::fprintf(stderr, "hold_work.exe: cannot write %s (%lu)\n", path.c_str(), GetLastError());
+    return false;
+  }
+  CloseHandle(marker);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -30,8 +44,7 @@
     return 125;
   }
   const std::string folder = argv[1];
-  CloseHandle(CreateFileA((std::string(argv[2]) + ".watching").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0,
-                          nullptr));
+  if (!WriteMarker(std::string(argv[2]) + ".watching")) return 3;
   HANDLE held = INVALID_HANDLE_VALUE;
   for (int waited = 0; held == INVALID_HANDLE_VALUE && waited < 120000; ++waited) {
     WIN32_FIND_DATAA found;
@@ -53,12 +66,20 @@
   if (argc == 5 && !DeleteFileA(argv[4])) {
     std::fprintf(stderr, "hold_work.exe: cannot delete %s (%lu)\n", argv[4], GetLastError());
   }
-  HANDLE ready = CreateFileA(argv[2], GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  CloseHandle(ready);
-  for (int waited = 0; waited < 120000; waited += 20) {
-    if (GetFileAttributesA(argv[3]) != INVALID_FILE_ATTRIBUTES) break;
-    Sleep(20);
+  if (!WriteMarker(argv[2])) {
+    CloseHandle(held);
+    return 3;
+  }
+  bool released = false;
+  for (int waited = 0; !released && waited < 120000; waited += 20) {
+    released = GetFileAttributesA(argv[3]) != INVALID_FILE_ATTRIBUTES;
+    if (!released) Sleep(20);
   }
   CloseHandle(held);
+  if (!released) {
+    // The run may have gone on only because nothing held the file any more.
+    std::fprintf(stderr, "hold_work.exe: let the work file go, %s did not appear\n", argv[3]);
+    return 4;
+  }
   return 0;
 }
